The crosstable in a league's text output gets hard to read as the league grows. Headers are cut to 11 characters, so bots that share a long prefix get the same column header. A name longer than the label column pushes its own scores out from under the headers. Many bots make lines hundreds of characters wide. Please make every column traceable to its bot, keep cells under their headers when names are long, and print more than ten bots in several narrower parts. Crosstables of up to ten bots whose names fit and differ should print as they do now.

The crosstable is the part of the text output where a reader compares bots pair by pair, so it depends on knowing which bot a column belongs to. At present `printCrosstable` writes each header as `name.get<std::string>().substr(0, 11)` in a 12-wide column. The spacing works, but nothing checks whether the shortened names still differ.

Take three bots named `minimax-alpha-1`, `minimax-alpha-2` and `random`. The first two headers both come out as `minimax-alp`, and a cell such as `1.5/4` can no longer be attributed without counting columns and matching them to rows. Bots named after one algorithm with a suffix are a natural way to compare variants, and those are the pairs a reader most wants to tell apart.

The second weakness is the row label. It is written with `std::setw(20)`, which is a minimum and never shortens anything. A name like `transposition-minimax-2` has 23 characters, so the cells of that row start three positions further right than those of the other rows and no longer sit under their headers.

The third is plain width. Each bot costs 12 characters after the 20 of the label, so 24 bots need lines of 308 characters. A terminal wraps those lines, and a wrapped crosstable is close to useless because headers and cells no longer line up visually.

For the ambiguous headers I considered widening the columns to the longest name, but that makes the width problem worse for every league with one long name. Showing the end of a name instead of its start only moves the clash to bots that share a suffix. The rows and columns already come in the same order, so a row number is a short and dependable key. I put it in front of the name on both the row and the column, and only for the bots whose shortened names collide.

With the three bots above, the columns become `#1 minimax-`, `#2 minimax-` and `random`, and the rows read `#1 minimax-alpha-1`, `#2 minimax-alpha-2` and `random`. The number comes before the name, so cutting to 11 characters keeps it. `random` has no rival and keeps its plain form. A name of exactly 11 characters that is also the start of a longer one is caught as well, because the count is taken over the shortened forms rather than the full names.

For the labels, the width becomes the larger of 20 and the longest row label, and the same width is used for the blank corner above the rows. In the `transposition-minimax-2` case every row gets a 23-wide label and the cells line up again. I compute this from the final labels, after any number has been added, since a numbered name is a few characters longer than the name itself. A label of exactly 20 characters still gives a width of 20, so nothing shifts for names that fit today.

For the width, I split the columns into blocks of at most ten and repeat the row labels in each block. Ten columns after a normal label make 140 characters, which is wide but manageable. It also means that leagues of up to ten bots keep a single block. Each block of a split table gets a caption with its column range, and a blank line separates it from the block before.

Filling each block to ten would leave an ugly remainder: 11 bots would give ten columns and then a single one under a full set of labels. I share the columns out evenly instead. Eleven bots give two blocks of 6 and 5, and 24 bots give three blocks of 8, captioned `Columns 1 to 8 of 24:` and so on, with lines of 116 characters when the labels fit in 20. The number of blocks is the bot count divided by ten and rounded up, so the even share cannot exceed ten and the last block is never empty when there are bots.

A league without any bot needs a moment's care. The present code prints the title and then one blank header line. Rounding zero bots up gives zero blocks, which would both divide by zero in the share and drop that line. I therefore use at least one block. Its column range is empty, so it prints the same title and the same blank line as before.

The new loop addresses the cells by column index, whereas the present one walks whatever `cross["cells"][i]` holds. That relies on each row having one cell per bot, with null where there is no score, which the code prints as `-`. The crosstable is probably built square, since the current headers would not match the cells otherwise, but it still has to be checked where the JSON is produced.

All of this belongs in the text rendering. The JSON is also returned to other parts of the program through `compute`, and tables written earlier must remain printable, so I leave the keys and the full names in it alone. The numbers are derived from the order of `cross["bots"]` when printing, so older tables benefit too. The league command prints through `LeagueTables::print`, whose signature stays as it is, so its readers get the new layout without any change there. An extra width parameter would have to be declared elsewhere and would leave the default output just as hard to read.

One limit remains as it is now. Lengths are counted in bytes, both in `substr` and in `std::setw`, so a name with multi-byte characters may still be cut inside a character or padded short. Solving that calls for a notion of display width that this output does not have, and it is a separate question from the one here.

Tests should pin the unchanged case first: a few bots with short, distinct names must give exactly the present text, with no number and no caption. After that, two names sharing their first 11 characters should be numbered on both rows and columns while a third bot is not, and a 23-character name should leave the cells of all rows at the same positions. For the split, ten bots should give one block without a caption and eleven should give `Columns 1 to 6 of 11:` and `Columns 7 to 11 of 11:`. An empty bot list should still print the title and one blank header line.

@@ -3,7 +3,8 @@
  * league's database, takes its tables as JSON and then lets addLimits() add the limits in force,
  * the earlier limits whose standings are kept and the "earlier" flag. print() reads that JSON
  * alone, so it can print tables written earlier as well as fresh ones. The anonymous helpers turn
- * single parts of the JSON into rows or lines.
+ * single parts of the JSON into rows or lines; those of the crosstable also keep its columns
+ * distinguishable and split a wide one into blocks.
  */
 #include "LeagueTables.h"
 
@@ -11,12 +12,25 @@
 #include "Standings.h"
 #include "StandingsTable.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using json = nlohmann::json;
 
 namespace {
+
+/// The crosstable's layout: the least width of the row labels and the width of a column.
+constexpr int CROSS_LABEL_WIDTH = 20;
+constexpr int CROSS_COLUMN_WIDTH = 12;
+/// The longest column header: one less than the column's width, so neighbouring headers keep at
+/// least one space between them.
+constexpr size_t CROSS_HEADER_LENGTH = 11;
+/// The most columns printed side by side.
+constexpr size_t CROSS_COLUMNS = 10;
 
 /// A league's rows in the form of the shared text table.
 json leagueRows(const json& rows) {
@@ -43,25 +57,79 @@
     return out;
 }
 
-void printCrosstable(const json& cross, std::ostream& os) {
-    os << "\nCrosstable (score of the row against the column / matches)\n" << std::setw(20) << "";
-    for (const json& name : cross["bots"]) {
-        // Names are cut to 11 characters inside 12-wide columns, so neighbouring headers keep at
-        // least one space between them.
-        os << std::setw(12) << name.get<std::string>().substr(0, 11);
+/// How the crosstable names a bot: the label of its row and the header of its column.
+struct CrossName {
+    std::string row;
+    std::string column;
+};
+
+/// The crosstable's names in row order. Bots whose names are alike once cut to a header get their
+/// row's number in front, as in "#3 minimax-", on the row and on the column.
+std::vector<CrossName> crossNames(const json& bots) {
+    std::map<std::string, size_t> uses;
+    for (const json& bot : bots) {
+        ++uses[bot.get<std::string>().substr(0, CROSS_HEADER_LENGTH)];
+    }
+    std::vector<CrossName> out;
+    for (const json& bot : bots) {
+        const std::string name = bot.get<std::string>();
+        const std::string header = name.substr(0, CROSS_HEADER_LENGTH);
+        if (uses[header] == 1) {
+            out.push_back({name, header});
+            continue;
+        }
+        // The number stands before the name, so cutting the header keeps it.
+        const std::string numbered = "#" + std::to_string(out.size() + 1) + " " + name;
+        out.push_back({numbered, numbered.substr(0, CROSS_HEADER_LENGTH)});
+    }
+    return out;
+}
+
+/// The crosstable's columns from index `first` up to, not including, `last`: their headers and
+/// one line per bot.
+void printCrossColumns(const json& cells, const std::vector<CrossName>& names, size_t first,
+                       size_t last, std::ostream& os) {
+    // One long label widens the label column of every row, so the cells stay under their headers.
+    int labelWidth = CROSS_LABEL_WIDTH;
+    for (const CrossName& name : names) {
+        labelWidth = std::max(labelWidth, static_cast<int>(name.row.size()));
+    }
+    os << std::setw(labelWidth) << "";
+    for (size_t j = first; j < last; ++j) {
+        os << std::setw(CROSS_COLUMN_WIDTH) << names[j].column;
     }
     os << '\n';
-    for (size_t i = 0; i < cross["bots"].size(); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         // Left alignment serves only the row label; switching back to right keeps the score cells
         // right-aligned.
-        os << std::left << std::setw(20) << cross["bots"][i].get<std::string>() << std::right;
-        for (const json& c : cross["cells"][i]) {
-            os << std::setw(12)
+        os << std::left << std::setw(labelWidth) << names[i].row << std::right;
+        for (size_t j = first; j < last; ++j) {
+            const json& c = cells[i][j];
+            os << std::setw(CROSS_COLUMN_WIDTH)
                << (c.is_null() ? std::string("-")
                                : StandingsTable::fixed(c["score"], 1) + "/" +
                                      std::to_string(c["matches"].get<int>()));
         }
         os << '\n';
+    }
+}
+
+void printCrosstable(const json& cross, std::ostream& os) {
+    os << "\nCrosstable (score of the row against the column / matches)\n";
+    const std::vector<CrossName> names = crossNames(cross["bots"]);
+    const size_t bots = names.size();
+    // At least one block, so a league without bots still prints its empty header line.
+    const size_t blocks = std::max<size_t>(1, (bots + CROSS_COLUMNS - 1) / CROSS_COLUMNS);
+    // The columns are shared out evenly: 11 bots give blocks of 6 and 5, not of 10 and 1.
+    const size_t perBlock = (bots + blocks - 1) / blocks;
+    for (size_t block = 0; block < blocks; ++block) {
+        const size_t first = block * perBlock;
+        const size_t last = std::min(first + perBlock, bots);
+        if (blocks > 1) {
+            os << (block > 0 ? "\n" : "") << "Columns " << (first + 1) << " to " << last << " of "
+               << bots << ":\n";
+        }
+        printCrossColumns(cross["cells"], names, first, last, os);
     }
 }
 
